The channel list's category order and hidden categories stay tied to whichever profile was active when the adapter's list preferences were first requested. After a profile switch, that adapter still hands out the previous profile's preferences, so the new viewer sees and changes someone else's settings. Requesting the list preferences after a switch should give those of the profile active at that moment. While the profile stays the same, repeated requests should keep returning the same object.

`listPreferences()` builds a `ProfileLiveTVListPreferences` the first time it is called and returns that object from then on. The only condition is `if (!listPreferences_)`, so `ProfileDefaults::active()` is evaluated once, and the comment above the function says as much. An adapter is shared by the lists of the screen and kept while its view model lives, so it can easily outlast a profile switch. From then on, the preferences it returns are read from and written to the wrong profile's store. The guide panel and the menus overlay both take their preferences from this function, so correcting it here serves both of them.

The function has to know which profile the cached object was built for. The declared type of `listPreferences_` is the general `LiveTVListPreferences`, which gives me no profile to ask for, and I want to leave the class declarations alone. A static map from adapter to profile id would work, but it would need its own cleanup when adapters go away. Instead I let the `shared_ptr` carry the id in its deleter: `ProfileTaggedDeleter` deletes the preferences and stores the `profileId`, and `std::get_deleter` reads it back. The id then lives exactly as long as the object it describes. For an empty pointer `std::get_deleter` returns null, so the first call needs no separate check.

Suppose the active profile is "default" at the first call and "kids" at the second. Under the present lines, the second call finds `listPreferences_` set and returns the object built for "default". Under the new lines, the stored id "default" differs from "kids", so a fresh object is built over the "kids" defaults and returned. If the second call also happens under "default", the ids match and the caller gets the same pointer as before, which matters for lists that share one object and its observers.

I read `activeProfileIdentifier()` once and use that value for the comparison, the defaults and the stored id, so the three cannot disagree. The deleter is created before the `new` expression, because copying the id can throw and nothing would own the raw object yet. Replacing `listPreferences_` releases only the adapter's reference. A list that still holds the earlier object can go on using it, but it stays on the earlier profile until it requests the preferences again. Switching back to "default" builds another object, which reads that profile's store afresh. If the model is already gone, the new object gets a null `LiveTVPreferences` pointer, just as a first call does today.

A test should store different category orders for two profiles, request the preferences under the first, switch, and expect the second profile's order from the next request. It should also change the order after the switch and check that the first profile's stored value is untouched. Finally, two requests under one profile should return equal pointers, which guards against rebuilding on every call.

@@ -14,6 +14,23 @@
 #include "platform/foundation/user_defaults.h"
 
 namespace orvane {
+
+namespace {
+
+// Deletes the list preferences it came with and remembers the profile they were built for. The id
+// travels inside the shared pointer, so it lasts exactly as long as the object it describes.
+struct ProfileTaggedDeleter {
+    std::string profileId;
+    void operator()(const ProfileLiveTVListPreferences* preferences) const { delete preferences; }
+};
+
+// False for an empty pointer as well, which has no deleter to ask.
+bool builtForProfile(const std::shared_ptr<LiveTVListPreferences>& preferences, const std::string& profileId) {
+    const auto* tag = std::get_deleter<ProfileTaggedDeleter>(preferences);
+    return tag && tag->profileId == profileId;
+}
+
+}  // namespace
 
 // The model is held strongly only while the constructor runs; model_ keeps a weak reference. A
 // null model gives an adapter with default values whose requests do nothing.
@@ -116,14 +133,19 @@
     return std::nullopt;
 }
 
-// The profile active at the first call is the one used for the adapter's whole life. The raw
-// preferences pointer is needed only during construction, while m keeps its owner alive.
+// The same object is returned until the active profile changes; the next call then builds one for
+// the new profile. A list still holding the earlier object stays on the earlier profile until it
+// asks again. The raw preferences pointer is needed only during construction, while m keeps its
+// owner alive.
 std::shared_ptr<LiveTVListPreferences> LiveTVBrowsingAdapter::listPreferences() {
-    if (!listPreferences_) {
-        auto m = model();
-        listPreferences_ = std::make_shared<ProfileLiveTVListPreferences>(ProfileDefaults::active(),
-                                                                          m ? &m->userPreferences() : nullptr);
-    }
+    const auto profileId = activeProfileIdentifier();
+    if (builtForProfile(listPreferences_, profileId)) return listPreferences_;
+    auto m = model();
+    // Made before the preferences, since copying the id may throw while nothing owns them yet.
+    ProfileTaggedDeleter deleter{profileId};
+    listPreferences_ = std::shared_ptr<LiveTVListPreferences>(
+        new ProfileLiveTVListPreferences(ProfileDefaults(profileId), m ? &m->userPreferences() : nullptr),
+        std::move(deleter));
     return listPreferences_;
 }
 
